When the shell library cannot be used, DesktopLibraryProblem says too little to act on. If loading fails, it names only the first location searched and gives no cause, so a missing file and a missing GLib dependency look the same. If the library loads but entry points are absent, it says neither which ones nor which copy was loaded.

The text should give each path tried with the system's reason for its failure, or the loaded copy and its missing entry points. It must stay empty when the library is usable, and the present wording should survive inside the longer text.

The loader tries two places in turn, the platform library's own folder and the folder above it, and stops at the first successful dlopen. If both attempts fail, problem becomes the first path followed by " cannot be loaded". The comment above that assignment admits that the parent folder is left out. If the library opens but a dlsym lookup returns null, problem is a fixed sentence that the library lacks its entry points.

The cause of the vagueness is that the information is dropped where it arises. The loop looks only at whether the handle is null, and nothing calls dlerror, although the dynamic loader has just prepared an explanation. The four lookups likewise store their pointers first, and one combined condition then asks whether any of them is null. By that point the code no longer separates one missing symbol from four.

The missing reason matters most for this particular library, because it exists to keep GLib out of the platform library and therefore depends on GLib itself. The file can sit in exactly the right folder and still fail to open because one of its dependencies is not installed. Today that case gives the same sentence as an absent file, and the sentence sends the reader to check a path that is perfectly fine.

Take a platform library in /opt/x/lib with no shell library in either folder. The present text is "/opt/x/lib/libtarnelshell.so cannot be loaded". The new text starts with the same words, adds the loader's reason in parentheses, then a semicolon, then "/opt/x/lib/../libtarnelshell.so cannot be loaded" with its own reason. If the first file exists but a GLib library is missing, the first pair of parentheses holds the loader's complaint about that dependency instead.

For the second kind of failure, suppose the copy in /opt/x/lib opens and exports everything except TarnelFileUri. Today problem is "libtarnelshell.so lacks its entry points". It becomes "/opt/x/lib/libtarnelshell.so lacks its entry points: TarnelFileUri". With two symbols absent, the names are separated by a comma, in the order in which they are looked up. The path is useful here because two folders are searched, and an outdated copy in the nearer one is a likely explanation.

I want the reason captured right beside the call that fails, so I put dlopen and dlerror together in one small helper, OpenLibrary, which appends to a string that the caller owns. Calling dlerror once after the loop would be shorter, but it would report only the last attempt. That is the parent folder, which is usually the less interesting of the two. The text also has to be copied before the next dl call, since the returned buffer may be reused.

A first attempt that fails is not a problem in itself. The tests' build of the platform library relies on the parent folder, so a failure in the own folder followed by a success is normal there. For that reason the failures accumulate in a local string, and they reach problem only when no handle was obtained. Writing straight into problem would make DesktopLibraryProblem complain about a library that works, which would contradict its promise of an empty string.

For the symbols I use a function template, FindEntry, that casts the dlsym result to the requested pointer type and records the name if the result is null. Each name is then written once, next to the field it fills, and the combined null check turns into a test of whether any name was recorded. A partly complete library keeps its present treatment: the pointers that were found stay set, and their wrappers can still call them.

I considered moving on to the parent folder when the nearer copy is incomplete, but I decide against it. It would change which library serves the calls, and it could map two copies into one process, because RTLD_NODELETE keeps the first one there. The need is a better explanation, so the search order, the dlopen flags and the rule that the first library to open wins all stay as they are.

dlerror may in principle return null, so the parentheses appear only when there is a reason to put in them. The loader's wording belongs to the C library and may be localised, so no code should parse it. Both old sentences survive as substrings of the new ones, which protects a check that searches for them. A comparison with the complete old text would fail, and whether one exists still has to be checked. The thumbnail cache and the icon code act on the return values of FileUriAndDigest and LoadTypeIcon, so the longer text does not touch them.

A test of the failure case should place the platform library where neither folder holds the shell library, then check that both paths appear, in search order, each followed by "cannot be loaded". A stub library that exports three of the four symbols should yield exactly the missing name and the path of the stub. With a complete library found only in the parent folder, the result must be "". Because the entries are resolved once per process, each of these cases needs a process of its own.

@@ -13,8 +13,9 @@
 namespace {
 
 // The entry points found in the shell library, each null when it could not be found; a null entry
-// makes its wrapper below skip the call and return its empty result. problem holds the reason
-// shown by DesktopLibraryProblem, or "".
+// makes its wrapper below skip the call and return its empty result. problem holds the text
+// returned by DesktopLibraryProblem: every path that failed to load with its reason, or the loaded
+// file and the entry points it lacks, or "" when all of them were found.
 struct Entries {
     TarnelGuessContentTypeFn guess = nullptr;
     TarnelGuessTypeOfNameFn guessName = nullptr;
@@ -22,6 +23,34 @@
     TarnelFileUriFn uri = nullptr;
     std::string problem;
 };
+
+// Opens the shell library at path, or returns null and appends the path and the loader's reason to
+// failures. The reason tells a missing file from a missing dependency of a file that is there.
+void* OpenLibrary(const std::string& path, std::string& failures) {
+    void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    if (library != nullptr)
+        return library;
+    // Copied below, before another dl call on this thread can overwrite it.
+    const char* reason = ::dlerror();
+    if (!failures.empty())
+        failures += "; ";
+    failures += path + " cannot be loaded";
+    if (reason != nullptr)
+        failures += std::string(" (") + reason + ")";
+    return nullptr;
+}
+
+// Looks up one entry point, or returns null and appends its name to the comma-separated missing.
+template <typename Function>
+Function FindEntry(void* library, const char* name, std::string& missing) {
+    const auto entry = reinterpret_cast<Function>(::dlsym(library, name));
+    if (entry == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return entry;
+}
 
 // Resolved once, by the first caller on any thread, through a function-local static; the library
 // is opened with RTLD_NODELETE and its handle is never closed, so the pointers stay valid for the
@@ -40,26 +69,30 @@
             folder = slash == std::string::npos ? "." : folder.substr(0, slash);
         }
         void* library = nullptr;
+        std::string path;
+        // Kept apart from e.problem: a failure in the first folder is no problem when the parent
+        // has the library.
+        std::string failures;
         // The platform library's own folder first, then its parent.
         for (const char* relative : {"/", "/../"}) {
-            library = ::dlopen((folder + relative + kDesktopLibraryName).c_str(),
-                               RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+            path = folder + relative + kDesktopLibraryName;
+            library = OpenLibrary(path, failures);
             if (library != nullptr)
                 break;
         }
         if (library == nullptr) {
-            // The message names only the first folder tried, not the parent.
-            e.problem = folder + "/" + kDesktopLibraryName + " cannot be loaded";
+            e.problem = failures;
             return e;
         }
-        e.guess = reinterpret_cast<TarnelGuessContentTypeFn>(::dlsym(library, "TarnelGuessContentType"));
-        e.guessName = reinterpret_cast<TarnelGuessTypeOfNameFn>(::dlsym(library, "TarnelGuessTypeOfName"));
-        e.icon = reinterpret_cast<TarnelLoadTypeIconFn>(::dlsym(library, "TarnelLoadTypeIcon"));
-        e.uri = reinterpret_cast<TarnelFileUriFn>(::dlsym(library, "TarnelFileUri"));
+        std::string missing;
+        e.guess = FindEntry<TarnelGuessContentTypeFn>(library, "TarnelGuessContentType", missing);
+        e.guessName = FindEntry<TarnelGuessTypeOfNameFn>(library, "TarnelGuessTypeOfName", missing);
+        e.icon = FindEntry<TarnelLoadTypeIconFn>(library, "TarnelLoadTypeIcon", missing);
+        e.uri = FindEntry<TarnelFileUriFn>(library, "TarnelFileUri", missing);
         // A missing symbol sets problem but leaves the symbols that were found usable on their
-        // own.
-        if (e.guess == nullptr || e.guessName == nullptr || e.icon == nullptr || e.uri == nullptr)
-            e.problem = std::string(kDesktopLibraryName) + " lacks its entry points";
+        // own. The path tells which of the two folders the incomplete library came from.
+        if (!missing.empty())
+            e.problem = path + " lacks its entry points: " + missing;
         return e;
     }();
     return entries;
@@ -93,6 +126,8 @@
     return Library().uri != nullptr && Library().uri(path.c_str(), &uri, &md5) != 0;
 }
 
+// For people to read: the reasons in parentheses are the dynamic loader's own words, which differ
+// between systems and languages.
 std::string DesktopLibraryProblem() {
     return Library().problem;
 }
